Record ids are meant to be time-ordered, but two ids made by one process within the same millisecond sort in random order, and an id made just after the clock steps back sorts before the earlier ones. Anything that lists records by id can then show them in the wrong order. Within one process, each new id should sort after the one before it, also across a backward clock step of up to one second. After a larger step back, ids should follow the corrected clock. The ids must remain valid version 7 UUIDs.

NewRecordId builds a version 7 UUID from 48 bits of Unix milliseconds, 12 random bits in the high half and 62 random bits in the low half. The timestamp comes first, so ids from different milliseconds sort by time. Below the millisecond, every call takes fresh values from bits[0] and bits[1], so nothing orders two ids that share a timestamp. The header promises an id that is time-ordered and random below the millisecond, and the present code delivers just that.

There are two further causes of wrong order. The clock is read after the lock_guard scope has ended, so two threads can leave the lock in one order and read the clock in the other. Also, system_clock may step backwards when the system time is adjusted, and the present code copies whatever it reads into the id. An id made after such a step then has a smaller prefix than the id before it.

Take two calls in the same millisecond. In the first, the low 12 bits of bits[0] are 0xC41, and bits[1] masked to 62 bits is 0x0123456789ABCDEF. The id then ends in 7c41-8123-456789abcdef. If the second call draws 0x1F0 for the 12 bits, its third group is 71f0. Both ids share the first two groups, so the second one sorts before the first, although it is newer.

The remedy is to remember the parts of the last id and derive the next ones from them when the clock has not moved on. If the low 32 bits of the second call's bits[1] are 0x0000000F, the step is 16. The third group stays 7c41 and the rest becomes 8123-456789abcdff, which sorts after the first id. When the clock has moved on, both random parts are drawn afresh, exactly as now.

I considered a plain counter in the 12 bits after the version. It would give order too, but it would wrap after 4096 ids in one millisecond and would take random bits away from the first id of each millisecond. A random step between 1 and 2^32 added to the 62-bit part keeps all 74 random bits for that first id. The later ids remain irregular, and their order is strict because the step is at least 1.

The addition can run past 62 bits, so it needs a carry. The low part is at most 2^62 - 1 and the step at most 2^32, so the sum fits in a uint64_t without wrapping. If it exceeds kLowMask, it is masked and the 12-bit part goes up by one. If that part then exceeds kHighMask, it returns to 0 and the millisecond goes up by one. The id is then a millisecond ahead of the clock, but it still sorts after its predecessor, and the version and variant bits are never touched by the carry.

A clock that steps back needs a limit. If it falls 500 ms behind the last id, the present code writes the smaller timestamp, whereas the new code keeps the last millisecond and steps the random part. Holding on without a limit would be wrong, though. A machine that starts with its clock a day ahead and is then corrected would stamp the same false millisecond into its ids for a whole day. So a gap above kMaxStepBackMs, which is 1000, makes the id follow the clock again with fresh random bits. A correction of 2000 ms therefore gives up the order once, and ids count upwards from there.

The clock read has to move inside the lock, together with the two draws and the update of the remembered parts. Otherwise a thread could bring an older reading to a newer state. The result is copied into a local variable, so the formatting with Hex stays outside the lock. The remembered parts start at zero, and any present-day clock value is greater than that, so the first call takes the fresh branch without a special case.

Callers keep the same signature and the same text form: 36 characters in lower-case hex, with 7 as the version digit and 8, 9, a or b at the start of the fourth group. The one difference they can notice, apart from the order, is that the time inside an id may be about a second ahead of the clock after a small backward step. RecordJson takes its id from this function, so every record made through it benefits. The order holds within one process, since the state is static. Two processes still rely on the clock and on their random bits.

A test should draw a few thousand ids in a tight loop, so that many share a millisecond, and check that each string is greater than the one before. It should also check the version digit and the variant digit of every id. A second test can draw from several threads, check that each thread sees its own ids rising, and check that the combined set has no duplicates. The step back and the carry depend on the clock and on rare values, so they are best checked by reading NextIdParts, which takes the time and the random bits as arguments.

@@ -14,6 +14,20 @@
 
 using records::Field;
 using records::Name;
+
+// The random bits of a record id: 12 after the version, 62 after the variant.
+constexpr std::uint64_t kHighMask = 0x0FFFull;
+constexpr std::uint64_t kLowMask = 0x3FFFFFFFFFFFFFFFull;
+// How far the clock may step back with new ids still sorting after the earlier ones. A larger step
+// is taken as the correction of a wrong clock, and ids follow it.
+constexpr std::uint64_t kMaxStepBackMs = 1000;
+
+// What orders record ids: the milliseconds, then the high bits, then the low ones.
+struct CIdParts {
+    std::uint64_t ms = 0;   // since 1970
+    std::uint64_t high = 0; // within kHighMask
+    std::uint64_t low = 0;  // within kLowMask
+};
 
 // Pads with zeros to at least `digits` lower-case hex digits. A 64-bit value needs at most 16, so
 // the buffer holds the widths used here with their terminator.
@@ -21,6 +35,27 @@
     char text[20];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The parts of the id that follows `last`, at the clock's `now` and with two random values. They
+// are fresh when the clock has moved on, else those of `last` raised by a random step.
+CIdParts NextIdParts(const CIdParts& last, std::uint64_t now, std::uint64_t random0,
+                     std::uint64_t random1) {
+    if (now > last.ms || last.ms - now > kMaxStepBackMs) {
+        return {now, random0 & kHighMask, random1 & kLowMask};
+    }
+    CIdParts next = last;
+    // From 1 to 2^32, so the sum is always greater and cannot overflow 64 bits.
+    next.low += (random1 & 0xFFFFFFFFull) + 1;
+    if (next.low > kLowMask) {
+        next.low &= kLowMask;
+        ++next.high;
+    }
+    if (next.high > kHighMask) {
+        next.high = 0;
+        ++next.ms;
+    }
+    return next;
 }
 
 // Keeps the member in the record when its text is empty: it becomes JSON null, not "".
@@ -87,29 +122,36 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Within one process each id sorts after the one before it, as text too, unless the clock was set
+// back by more than kMaxStepBackMs in between.
 std::string NewRecordId() {
     static std::mutex mutex;
+    // The parts of the newest id, guarded by the mutex.
+    static CIdParts last;
     // One generator for the whole process, seeded once at the first call from two draws of the
     // random device. It is not thread-safe by itself, hence the mutex around its draws.
     static std::mt19937_64 random{[] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }()};
-    std::uint64_t bits[2];
+    CIdParts parts;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bits[0] = random();
-        bits[1] = random();
-    }
-    const auto ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+        const std::uint64_t random0 = random();
+        const std::uint64_t random1 = random();
+        // Read under the lock, so that threads take their times in the order of their ids.
+        const auto now =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count());
+        last = NextIdParts(last, now, random0, random1);
+        parts = last;
+    }
     // 48 bits of Unix milliseconds, version 7, 12 random bits; variant 10, 62 random bits.
-    const std::uint64_t high = (ms << 16) | 0x7000u | (bits[0] & 0x0FFFu);
-    // The mask clears the top two bits and the OR sets them to binary 10, so the fourth group
-    // starts with 8, 9, a or b.
-    const std::uint64_t low = (bits[1] & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
+    const std::uint64_t high = (parts.ms << 16) | 0x7000u | parts.high;
+    // The top two bits of parts.low are clear and the OR sets them to binary 10, so the fourth
+    // group starts with 8, 9, a or b.
+    const std::uint64_t low = parts.low | 0x8000000000000000ull;
     const std::string h = Hex(high, 16);
     const std::string l = Hex(low, 16);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + l.substr(0, 4) +
